The BDM protocol header says a reply carries the address reached and the count done, but the virtual module fills both in only for the EEPROM byte program command. Memory and register reads return a count without an address. Direct writes, register writes, and successful word programs and sector erases return neither, so a host or test cannot tell from the reply how far a transfer got. Successful replies to all of these commands should carry both values. A direct write to a silent part should report what was sent. Statuses, data and simulated timing must stay as they are.

The protocol header describes two reply fields for this command group: the address reached at `BdmAddress` and the count done at `BdmCount`. `Program` honours both. On success it writes `address + count` and `count`, and when a byte fails it writes the address of that byte and the number of bytes before it. The other commands follow that description only in part, and that inconsistency is what I want to remove.

The present gaps differ by command. `Read` sets `reply[BdmCount]` but never the address, and the register read does the same with a count of 1. The direct memory write returns `StatusOk` with neither field set, and so does the register write. `EepromCommand` calls `PutAddress` only when the result is not `Done`, so a word program or sector erase that succeeds says nothing about its progress. Replies arrive zeroed, so an unset field reads as address 0 or count 0, which looks like a real answer but is not one.

The cause is that the two fields are set by hand at each exit, as two separate statements in `Program` and as one or none elsewhere. I therefore want one small helper, `PutProgress`, that takes the next address and the count and always writes both. `PutAddress` stays as the piece that lays out the four bytes. Once every data command goes through the pair, it is hard to set one field and forget the other.

I considered filling the fields centrally, once the command has been dispatched, from the request's address and count. That would be wrong for several cases: a failed `Program` stops at a byte in the middle, an erase ignores the request count, and the register write does not check it. Only the code that carries out the command knows the right values, so each command should report its own progress. `Program` should use the helper as well, with exactly the values it reports now.

Direct writes need a decision about silent parts. Today a write to a part that does not answer returns `StatusOk`, because the module clocks the bits out without learning whether anything took them. The progress should match that view, so I report the full count before the check on `Answers()`. Leaving the fields at zero for a silent part would let the host detect something the status deliberately does not reveal. The register write gets the same treatment, with the address plus one and a count of 1.

The sector erase is the other special case. The request count has no meaning there, and the erased unit is `BdmSectorSize`, which is 4 bytes. The count done is therefore 4, and the address reached should be the start of the next sector rather than the requested address plus 4. If the part accepts an address inside a sector, which still has to be checked in the part model, adding 4 to it would skip past the start of the next sector. Rounding down to the sector first gives the right answer for aligned and unaligned addresses alike.

Some values make this concrete. A read of four bytes from 1000h currently replies with count 4 and address 0; it will reply with count 4 and address 1004h. A successful sector erase at 8000h currently leaves both fields at zero; it will give 8004h and count 4. A word program at 8000h that completes will give 8002h and count 2.

The failure path of `EepromCommand` keeps its meaning. It still returns the `trDevWriteError` status with the requested address, and the count is now written explicitly as 0, which is what the zeroed reply already held. I do not round the address in that case, because the host should get back exactly the address it asked for. The failing example in `Program`, four bytes from 0D00h with the third one failing, still gives 0D02h and count 2.

There is little risk for existing hosts. The address takes bytes 3 to 6 and the count byte 7, while read data starts at byte 8, so the new values cannot overwrite data. The statuses and the clock advances are untouched. The one visible difference is that fields which used to be zero on success now hold progress, so anything that compares an entire successful reply with zeros would notice. I doubt that anything does, since the fields are documented as progress.

Tests should pin both fields for a local and a global read, a direct write with an answering part and with a silent one, both register commands, a completed word program and a completed erase. They should also confirm that a refused EEPROM command returns the requested address with count 0, and that `Program` reports what it did before in both outcomes. A register read with a count other than 1 should still return the frame error with neither field set.

@@ -5,6 +5,11 @@
  * succeed first, since it alone sets Connected and WriteMs; while Connected is false every other
  * command returns the frame error. For reads, a missing or silent part is not an error: the reply
  * carries what the line would show.
+ *
+ * The reply of each command that moves or erases target bytes also carries its progress: the
+ * address reached at BdmAddress and the count done at BdmCount. On success the address is one past
+ * the last byte. On a write error it is the address that failed. Frame errors and timeouts leave
+ * both fields as they arrived.
  */
 #include "sim/bdmcommands.h"
 
@@ -25,6 +30,17 @@
 void PutAddress(std::uint8_t* reply, std::uint32_t address) {
   for (int i = 0; i < 4; ++i)
     reply[BdmAddress + i] = static_cast<std::uint8_t>(address >> (8 * i));
+}
+// Fills both progress fields of a reply: the address reached and the count done. Four bytes done
+// from 1000h give address 1004h and count 4.
+void PutProgress(std::uint8_t* reply, std::uint32_t reached, std::uint8_t count) {
+  PutAddress(reply, reached);
+  reply[BdmCount] = count;
+}
+// The first address after the EEPROM sector that holds the given one. For example, 8000h and 8001h
+// both give 8004h.
+std::uint32_t SectorEnd(std::uint32_t address) {
+  return address - address % BdmSectorSize + BdmSectorSize;
 }
 // Time added after reset and before the pin check in Connect.
 constexpr unsigned MeasureUs = 2000;
@@ -105,7 +121,8 @@
     const std::uint8_t value = part ? (global ? part->ReadGlobal(at) : part->Read(at)) : 0xFF;
     reply[BdmData + i] = Sampled(part, value);
   }
-  reply[BdmCount] = count;
+  // A silent part gives the same progress, since the module sampled every byte all the same.
+  PutProgress(reply, address + count, count);
   return StatusOk;
 }
 
@@ -126,14 +143,12 @@
     // Example: four bytes from 0D00h with the third failing gives address 0D02h and count 2, the
     // bytes that did program.
     if (!ok) {
-      PutAddress(reply, at);
-      reply[BdmCount] = static_cast<std::uint8_t>(i);
+      PutProgress(reply, at, static_cast<std::uint8_t>(i));
       return StatusByte(trDevWriteError);
     }
   }
   // On success the address is one past the last byte, so the host can continue from there.
-  PutAddress(reply, address + count);
-  reply[BdmCount] = count;
+  PutProgress(reply, address + count, count);
   return StatusOk;
 }
 
@@ -155,9 +170,15 @@
   // The firmware polls CCIF until the command completes.
   fw.Clock.Advance(busy);
   if (result != TBdmPart::TCommandResult::Done) {
-    PutAddress(reply, address);
+    // The command was refused, so the address is the requested one and nothing is counted.
+    PutProgress(reply, address, 0);
     return StatusByte(trDevWriteError);
   }
+  // An erase takes the whole sector, so the request's count plays no part in its progress.
+  if (erase)
+    PutProgress(reply, SectorEnd(address), static_cast<std::uint8_t>(BdmSectorSize));
+  else
+    PutProgress(reply, address + 2, 2);
   return StatusOk;
 }
 
@@ -185,6 +206,9 @@
     if (!Connected || count < 1 || count > BdmMaxRead) return StatusFrameError;
     const std::uint32_t address = RequestParam(request);
     fw.Clock.Advance(CommandUs + ByteUs * count);
+    // The module clocks every byte out and cannot tell whether a part took it, so the progress is
+    // what was sent.
+    PutProgress(reply, address + count, count);
     // A part at another timing takes nothing sensible from the bits.
     if (!part || !part->Answers()) return StatusOk;
     for (int i = 0; i < count; ++i)
@@ -199,12 +223,14 @@
     // A write to a silent part is dropped, and the status is still OK.
     if (command == CmdBdmWriteReg) {
       if (part && part->Answers()) part->WriteBdmRegister(address, request[BdmData]);
+      // Always one byte. The request's count is not checked here.
+      PutProgress(reply, address + 1, 1);
       return StatusOk;
     }
     // A register read must ask for exactly one byte.
     if (request[BdmCount] != 1) return StatusFrameError;
     reply[BdmData] = Sampled(part, part ? part->ReadBdmRegister(address) : 0xFF);
-    reply[BdmCount] = 1;
+    PutProgress(reply, address + 1, 1);
     return StatusOk;
   }
   case CmdBdmProgram:
